When no backup folder is set and several writable removable media are plugged in, backups go to whichever medium sorts first by path. A stick plugged in for another purpose can therefore take over, which splits the series of backups over two media and opens the restore dialog at a folder without any. In that situation, keep using the medium that holds the most recent backup. If no medium holds a backup, or two are equally recent, the first by path should still be chosen. A configured folder keeps precedence, and pruning still removes the same files.

FirstRemovableMedium collects the entries of the user's media folder, sorts them by path and returns the first one that WritableMedium accepts. That makes the choice repeatable for a fixed set of media, which is what the comment above the sort promises. It does not make the choice stable when the set changes, because a newly plugged stick whose label sorts earlier wins at once. Nothing in that loop looks at what is on the media.

This matters because BackupFolder serves two purposes. The backup code asks it where to write and then calls RemoveOldBackups on the same folder, and the restore dialog uses it as its starting folder. If the answer moves to another stick, new backups start a second series there, and pruning counts each folder separately. Someone who wants to restore then starts in a folder that may hold no backup, while the right stick is plugged in beside it.

Take two writable media labelled FOTOS and USB, where only USB holds a backup, stamped 20240131-1905. The present loop returns the path of FOTOS, since F sorts before U, and never considers USB. With the new loop, FOTOS is taken first with an empty newest name. USB then yields a real backup name, which compares greater than the empty text, so the path of USB is returned.

If both media hold backups, the stamps decide. With 20240110-1800 as the newest on FOTOS and 20240131-1905 as the newest on USB, today's answer is FOTOS and the new answer is USB. If the stamps are swapped, FOTOS stays, because the name on USB is not greater. Comparing names as text is enough here: the pruning code already relies on the moment in the name sorting as text, and the names that IsBackupFileName accepts should differ only in that stamp.

I keep the sort by path and only replace the chosen medium on a strictly greater name. That gives both fallbacks without extra branches. When no medium holds a backup, every name is empty and the first writable medium remains, exactly as now. When two media have the same newest name, for instance because one is a copy of the other, the earlier path remains. A single writable medium is chosen whatever it contains, and without any the result is still the empty text, so BackupFolder falls through to the home folder.

Settings also has a lastBackupFolder, which could be used to prefer the previous location. I decide against it, because it records a path and not what is on the medium. A different stick with the same label would match it, and a fresh installation with an empty record would not recognise a stick full of backups, which is precisely when a restore is likely. The file names on the medium answer the question directly, and they travel with it.

Finding the newest backup needs the same listing that RemoveOldBackups builds now: names accepted by IsBackupFileName, regular files only, sorted. I move that listing into BackupNames and let both places use it, so the scan and the pruning cannot disagree about what counts as a backup. A folder that is merely named like a backup therefore does not attract the choice either. For RemoveOldBackups the outcome is the same: the list is now sorted before the size check instead of after it, which makes no difference when the function returns early. With 13 backups the loop still removes the three oldest and keeps the newest ten.

Reading the media brings one new risk. The error_code passed to directory_iterator covers opening the folder, but the increment in a range-based for can still throw filesystem_error, for example on a failing stick. Until now the scan does not open the media themselves, so BackupFolder must not start throwing for that reason. NewestBackupName catches this exception and returns the empty text, so such a medium counts as one without backups. I put the catch there and not in BackupNames, because RemoveOldBackups then reports a failure halfway through a listing exactly as it does today.

One limitation comes with trusting the names. A backup made while the clock was wrongly set far ahead keeps its medium preferred until that file is gone. The pruning treats such a file as the newest too, so the two at least agree. The extra cost is one listing of the top folder of each writable medium, without descending into subfolders, which is acceptable for something asked around a backup or a restore.

A test should use two writable media and place a backup on the one that sorts later, expecting that one, and then place a newer backup on the earlier one, expecting the choice to switch. It should also cover two media without backups and two with equal names, where the first by path is expected. A file that is not a real backup name, such as the copy of replaced data, should not influence the choice. The present checks for a plain folder, a single medium and a configured folder should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Chooses the folder for backups, names their files and prunes the old ones. BackupFolder tries
  * the setting first, then FirstRemovableMedium's scan of the user's media folder, then a folder
- * under HomeFolder. The two overrides are shared by these helpers and are set only through
- * OverrideBackupPlaces. Every name is kPrefix plus a yyyymmdd-hhmm stamp. IsBackupFileName checks
- * that exact shape, so RemoveOldBackups only touches real backups, which it orders by name.
+ * under HomeFolder. Among several media the scan takes the one with the newest backup, so that
+ * another stick plugged in beside it does not split the series. The two overrides are shared by
+ * these helpers and are set only through OverrideBackupPlaces. Every name is kPrefix plus a
+ * yyyymmdd-hhmm stamp. IsBackupFileName checks that exact shape, so BackupNames lists only real
+ * backups, in the order of their names, for the scan and for RemoveOldBackups alike.
  */
 #include "backup/BackupFolder.h"
 
@@ -53,6 +55,34 @@
     return self.st_dev != parent.st_dev && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The names of the backups in the folder itself, oldest first; none when it cannot be opened.
+std::vector<std::string> BackupNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        // Regular files only, so a folder named like a backup does not count as one.
+        if (IsBackupFileName(name) && entry.is_regular_file(error)) names.push_back(name);
+    }
+    // The moment in the name sorts as text.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the newest backup in the folder, or empty when it holds none.
+std::string NewestBackupName(const std::string& folder) {
+    try {
+        const std::vector<std::string> names = BackupNames(folder);
+        return names.empty() ? std::string() : names.back();
+    } catch (const fs::filesystem_error&) {
+        // Opening the folder gives no throw, but reading on in it can, as on a failing stick;
+        // that must not keep the other media from being tried.
+        return "";
+    }
+}
+
+// The writable medium with the newest backup; the first by path when none holds a backup or
+// when the newest ones have the same name; empty when there is no writable medium.
 std::string FirstRemovableMedium() {
     const fs::path media = fs::path(mediaRootOverride.empty() ? "/media" : mediaRootOverride) / UserName();
     std::error_code error;
@@ -62,9 +92,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(media, error)) candidates.push_back(entry.path());
     // Sorted by path text, so the choice among several media is the same on every run.
     std::sort(candidates.begin(), candidates.end());
-    for (const fs::path& candidate : candidates)
-        if (WritableMedium(candidate)) return candidate.string();
-    return "";
+    std::string chosen;
+    std::string newest;
+    for (const fs::path& candidate : candidates) {
+        if (!WritableMedium(candidate)) continue;
+        const std::string name = NewestBackupName(candidate.string());
+        // Only a later moment displaces an earlier candidate; an empty name is never later.
+        if (chosen.empty() || name > newest) {
+            chosen = candidate.string();
+            newest = name;
+        }
+    }
+    return chosen;
 }
 
 bool AllDigits(std::string_view text) {
@@ -76,6 +115,7 @@
 
 std::string BackupFolder() {
     if (!Settings.backupFolder.empty()) return Settings.backupFolder;
+    // A restore starts looking here too, so a medium with backups goes before one without.
     std::string medium = FirstRemovableMedium();
     return medium.empty() ? HomeFolder() + "/ZIVOSales-reservekopie" : medium;
 }
@@ -102,17 +142,9 @@
 }
 
 std::vector<std::string> RemoveOldBackups(const std::string& folder) {
-    std::vector<std::string> backups;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        // Regular files only, so a folder named like a backup is neither counted nor removed.
-        if (IsBackupFileName(name) && entry.is_regular_file(error)) backups.push_back(name);
-    }
+    const std::vector<std::string> backups = BackupNames(folder);
     std::vector<std::string> removed;
     if (backups.size() <= kBackupsKept) return removed;
-    // The moment in the name sorts as text.
-    std::sort(backups.begin(), backups.end());
     // Removes the first size - kBackupsKept names, which are the oldest: with 13 backups, i runs
     // from 0 to 2 and the newest ten stay. Writing the test as a sum avoids an unsigned
     // subtraction.
